If the web view module cannot be loaded when a page is first requested, the program gives up on it for the rest of the session. Even after the cause is removed, each later page is refused until a restart. The later refusals say only that the module did not load, and a module that loads but lacks the expected entry point gets that same false message.

A page request after a failed load should try the module again. Each refused page should produce one line on standard error with the time, the actual reason and the page's address. A successful load should still happen once.

The cause is the function-local `static const WebViewMaker maker` in `webViewMaker`. Its initialiser is a lambda that does the whole job: it checks the weak symbol, reads `/proc/self/exe`, calls `dlopen` and then calls `dlsym`. A static initialiser that returns normally runs once, so whatever the lambda returns is final. That is right for a valid entry pointer. It is wrong for `nullptr`, because a missing file or a missing dependency of the module can be put right while the program runs.

The reporting suffers from the same structure. The lambda prints the `dlerror` text during the first call, and `makeWebView` then prints its own line, so the first refused page gives two lines and later ones give only the generic line. The declaration of `makeWebView` promises an empty result and a line on standard error, so one complete line per refusal fits that promise better. The `dlsym` result is returned without a check. If the module loads but does not export `kren_wx_make_web_view`, the loader's reason is lost, and the user reads that the module did not load although it did.

There is a smaller fault when `read_symlink` fails. `program` is then empty, so the path printed is just `libkren_webview.so`, and the lambda asks `dlerror` for a reason before it falls back to `error.message()`. No `dlopen` has run in that case, so any text from `dlerror` would belong to some earlier, unrelated failure. The filesystem error should be reported directly, before the dynamic loader is involved at all.

I split the work into one attempt and the memory of its success. `loadWebViewMaker` makes a single attempt and returns either the entry or `nullptr` with the reason in a string. `webViewMaker` keeps the pointer and calls the loader only while that pointer is null. `makeWebView` passes in the string and prints it, because it is the place that knows the page's address. Printing in the loader as well would keep the two-line report, and now that attempts repeat, it would do so on every refusal.

The static initialiser also gave thread safety, and I do not want to lose that. A plain static pointer that is assigned later needs its own protection, so I put a `std::mutex` around the check and the load. Two simultaneous first requests then still lead to one load, with the second waiting for the first. I considered `std::call_once`, but it treats a normal return as done, so a failure would have to be thrown as an exception to be retried. A mutex states the rule more plainly. The lock is released before the maker itself runs, so creating a view is not serialised.

The linked-in case stays first and stays outside the lock. When the weak symbol is present, its address is returned at once, and no file is looked for. This is the path the test programs take, and they should notice no difference. The module is still loaded on demand only, since the browser engine costs start-up time and memory that most sessions never use.

Suppose the program lives in `/opt/app` and the module is absent when a page is requested. Today the first request prints a line with the path `/opt/app/libkren_webview.so` and the loader's reason, then the line saying that the module did not load. If the file is then put in place and a second page is requested, the stored `nullptr` is returned and the page is refused again. With the new code, the first request prints one line, which contains `web view unavailable: web view module /opt/app/libkren_webview.so:`, the loader's reason and the page address. The second request calls `dlopen` again, gets the entry and returns a view.

For a module without the entry, today's output is only the generic line with its false claim. The new line carries the text that `dlerror` gives for the failed `dlsym`, which normally names the undefined symbol. I leave such a module loaded instead of calling `dlclose`, because a browser engine probably does not tolerate being unloaded reliably. A later attempt will therefore probably find the same loaded module and fail with the same reason. That case is a wrong installation, and an accurate message is the useful outcome there.

Retrying has a price, but a small one. While the module is unusable, each page request costs one `read_symlink` and one `dlopen`, and a failed `dlopen` of a missing file is cheap compared with opening a page. I see no need for a delay or a limit on attempts, because attempts happen only when a page is requested. After a success, the cost is one uncontended lock. A null `param` is still printed as an empty address.

A test needs a program without the linked-in symbol and a small stub module that exports the entry. It should request a page with no module present, and check for an empty result and exactly one line containing the reason and the address. Then it should put the stub beside the program, request again and check that a view comes back. A second stub without the entry should give a line that contains the loader's symbol error. Probably the existing test programs link the web view in, so this would have to be a separate executable.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 // Defined where the web view is linked in (the test programs); the program loads it instead.
 extern "C" void kren_wx_make_web_view(const std::shared_ptr<kren::platform::WebView::Param>* param,
@@ -23,27 +25,42 @@
 using WebViewMaker
     = void (*)(const std::shared_ptr<WebView::Param>*, const std::string*, std::shared_ptr<WebView>*);
 
-// The web view's entry: linked in, or from the module beside the program, loaded on the first call
+// One try to load the module beside the program and find its entry; null, with the reason in
+// `failure`, when either fails. A module without the entry stays loaded: a browser engine is not
+// safely unloaded.
+WebViewMaker loadWebViewMaker(std::string& failure)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        failure = "program directory not found: " + error.message();
+        return nullptr;
+    }
+    const std::string module = (program.parent_path() / "libkren_webview.so").string();
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle ? dlsym(handle, "kren_wx_make_web_view") : nullptr;
+    if (!entry) {
+        const char* why = dlerror();
+        failure = "web view module " + module + ": " + (why ? why : "no reason given");
+    }
+    return reinterpret_cast<WebViewMaker>(entry);
+}
+
+// The web view's entry: linked in, or from the module beside the program. Null when the module gives
+// none: `failure` then says why, and the next call tries again. The module is loaded on the first call
 // (the browser engine it brings costs start-up time and memory that most sessions never use).
-WebViewMaker webViewMaker()
+WebViewMaker webViewMaker(std::string& failure)
 {
-    static const WebViewMaker maker = []() -> WebViewMaker {
-        if (&kren_wx_make_web_view != nullptr) {
-            return &kren_wx_make_web_view;
-        }
-        std::error_code error;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-        const std::string module = (program.parent_path() / "libkren_webview.so").string();
-        void* handle = error ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "%s web view module %s: %s\n", tov::formatTime("%F %T").c_str(),
-                module.c_str(), why ? why : error.message().c_str());
-            return nullptr;
-        }
-        return reinterpret_cast<WebViewMaker>(dlsym(handle, "kren_wx_make_web_view"));
-    }();
-    return maker;
+    if (&kren_wx_make_web_view != nullptr) {
+        return &kren_wx_make_web_view;
+    }
+    static std::mutex mutex;
+    static WebViewMaker loaded = nullptr; // guarded by `mutex`; only a success is kept
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        loaded = loadWebViewMaker(failure);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -80,11 +97,11 @@
 
 std::shared_ptr<WebView> makeWebView(std::shared_ptr<WebView::Param> param, const std::string& authorityFile)
 {
-    const WebViewMaker maker = webViewMaker();
+    std::string failure;
+    const WebViewMaker maker = webViewMaker(failure);
     if (!maker) {
-        std::fprintf(stderr,
-            "%s web view unavailable: the web view module did not load; page not shown: %s\n",
-            tov::formatTime("%F %T").c_str(), param ? param->url.c_str() : "");
+        std::fprintf(stderr, "%s web view unavailable: %s; page not shown: %s\n",
+            tov::formatTime("%F %T").c_str(), failure.c_str(), param ? param->url.c_str() : "");
         return nullptr;
     }
     std::shared_ptr<WebView> view;
